The tables behind the part rows are written by hand, and their rules exist only in comments. Today a mistyped code in a named row or a range can write past the vector. A range with its ends swapped is silently skipped, and two ranges that set the same column on the same code quietly let the later one win. A gap or overlap in the clock ranges for codes 110..131 is equally silent. We want such mistakes to stop the build with a message naming the broken rule. The rows produced from the present tables must stay exactly as they are.

The tables carry rules that nothing enforces. The comment on NamedPartRow says that every code, there and in the range tables, must be under kPartCount, "or the build indexes past the vector". That describes undefined behaviour and leaves its prevention to whoever types the next row. The clock table has a similar comment, which promises that codes 110..131 are each covered exactly once.

The flag pass shows why this matters. It runs from range.first up to and including range.last and writes rows[code] through operator[], which does no bounds check. kPartCount is 1215, so the last valid code is 1214, and the HasLdrom range ends exactly there. If someone typed 1215 instead, the loop would write one element past the end. PartCatalogue calls BuildPartRows in its constructor, so the damage would happen whenever a catalogue is built, possibly without any visible sign at that point.

Swapped ends fail in a quieter way. With a flag range of 1214 to 200, the condition `code <= range.last` is false at once, so no row gets the flag. The operations that depend on that flag would then treat the parts as if they lacked the feature. The program would still compile and run, and the typo would have to be traced back from wrong behaviour.

Overlap within one column is the third problem. The flag comment rightly says that ranges of different columns may overlap, and FamilyFlagA and FamilyFlagB do so on codes 40..47. Two ranges of the same column are another matter. For a flag the second write is merely redundant, but for a byte column the result depends on the order of the table. Suppose someone adds a ConfigByteCount range of 115..118 with value 1 after the existing 110..115 range with value 2. Code 115 would then probably end up with 1, because the byte pass walks the table in order, and nothing would point out the contradiction.

All of these facts are known at compile time, because the tables are constexpr arrays. So I want to check them with static_assert, next to the table each check belongs to. A mistake then stops the build in the file where it was made, and the message names the rule that was broken.

The obvious alternative is to check inside BuildPartRows, for example with rows.at(code) or an assert in each loop. I decide against that. A call to at() would catch a code that is too large, but not swapped ends or a contradictory overlap, and it would turn a typing mistake into an exception while the catalogue is being constructed. It would also repeat, on every construction, a check whose answer cannot change after compilation.

The bounds check comes in two small templates. CodesFit reads the code member of each named row and rejects anything at or above kPartCount. RangesFit rejects a range whose first is greater than its last, or whose last is at or above kPartCount. Since first cannot exceed last in an accepted range, checking last against the limit is enough for both ends. A range of a single code, such as 131..131 in the clock table, remains valid because equal ends are accepted.

ColumnRangesDisjoint compares each pair of ranges once and skips pairs whose column pointers differ. That keeps the deliberate overlap of FamilyFlagA and FamilyFlagB legal. For the same column, two inclusive ranges overlap when each one starts no later than the other ends. In the example above, 110 is not above 118 and 115 is not above 115, so the function returns false and the build stops. The adjacent PartParam8 ranges 850..899 and 900..999 pass, because 900 is greater than 899.

The check ignores the value, so it also rejects two overlapping byte ranges that happen to carry the same value. I think that is right. A code stated twice for one column is at best redundant, and it becomes a contradiction as soon as someone changes one of the two values. The same reasoning applies to flags, so both tables get the same rule.

The clock ranges have no column member, and their rule is stronger than being disjoint: there must be no gap either. CoverOnce first makes sure that no range leaves the given span, then counts for every code how many ranges contain it and requires exactly one. The present table passes: its ranges hold 4, 2, 2, 2, 2, 4, 1, 4 and 1 codes, which makes 22, the number of codes from 110 to 131. If the row for 123..126 were shortened to 123..125, code 126 would have a count of zero and the assert would fail. Today that code would simply miss the "-" texts it is meant to get.

The two limits 110 and 131 have to appear in the assert itself, since they cannot be derived from the table without making the check circular. A short comment beside the assert says that a clock range for a new code has to widen that span too. That is a small extra step for a maintainer, but it makes widening the span a deliberate act.

I deliberately leave one rule alone. The comment in BuildPartRows says that if two named rows shared a code, the later one would replace the earlier. That is defined behaviour, and whether any named row depends on it still has to be checked in the named rows themselves. Rejecting duplicates could therefore break a build that is valid today, so this stays as the comment describes it.

Several comments need to follow the code. The one on NamedPartRow should no longer present the limit as a mere warning, the flag and byte comments should state the rule for ranges of one column, and the comment on the inclusive loop should say why no pass tests its codes. The check templates use std::size_t, so I include <cstddef> explicitly. They are constexpr functions with loops and rely on constexpr comparison of pointers to members, which the language allows. Neither the tables' contents nor the statements in the passes change, so the resulting rows are the same.

The asserts act as their own test for the present data, because the file compiles only if every table keeps its rules. A runtime test can still pin down the result at the boundaries: code 115 has a ConfigByteCount of 2, code 1214 has HasLdrom set, and code 131 has "-" for all four clock texts. To see the checks fail, it is enough to try a HasLdrom range ending at 1215, one with its ends swapped, and a clock table missing code 126. Each should be refused by the compiler with the matching message.

@@ -5,16 +5,69 @@
  * range points its codes at one set of clock texts. The named rows go first because the range
  * passes write only their own columns, and those columns must survive in rows that were just
  * copied whole. kOldPartNames pairs older part names with their current forms.
+ *
+ * The codes in the row and range tables are checked at compile time, by the static_asserts that
+ * follow each table, so a mistyped code stops the build instead of damaging the rows.
  */
 #include "core/catalogue/part_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillet {
 namespace {
 
+// True when the code of every row is under kPartCount.
+template <typename Row, std::size_t N>
+constexpr bool CodesFit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.code >= kPartCount) return false;
+  }
+  return true;
+}
+
+// True when every range has its ends in order and stays under kPartCount. A range with swapped
+// ends would otherwise be skipped without a word.
+template <typename Range, std::size_t N>
+constexpr bool RangesFit(const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (range.first > range.last || range.last >= kPartCount) return false;
+  }
+  return true;
+}
+
+// True when no two ranges set the same column on the same code. Ranges of different columns are
+// free to overlap.
+template <typename Range, std::size_t N>
+constexpr bool ColumnRangesDisjoint(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ranges[i].column != ranges[j].column) continue;
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// True when each code from `first` to `last` lies in exactly one range, and no range leaves that
+// span.
+template <typename Range, std::size_t N>
+constexpr bool CoverOnce(const Range (&ranges)[N], uint32_t first, uint32_t last) {
+  for (const Range& range : ranges) {
+    if (range.first < first || range.last > last) return false;
+  }
+  for (uint32_t code = first; code <= last; ++code) {
+    std::size_t hits = 0;
+    for (const Range& range : ranges) {
+      if (range.first <= code && code <= range.last) ++hits;
+    }
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
 // One row placed whole at index `code`. Every code here and in the range tables below must be
-// under kPartCount, or the build indexes past the vector.
+// under kPartCount, which the static_asserts after the tables enforce.
 struct NamedPartRow {
   uint32_t code;
   PartRow row;
@@ -25,6 +78,7 @@
 constexpr NamedPartRow kNamedRows[] = {
 #include "core/catalogue/part_rows.inc"
 };
+static_assert(CodesFit(kNamedRows), "a named row has a code that is not under kPartCount");
 
 // A pointer-to-member naming the bool column to set, plus an inclusive code range. For example,
 // {&PartRow::KestraPart, 131, 131} marks code 131 alone.
@@ -36,7 +90,7 @@
 
 // Ranges of different columns may overlap. FamilyFlagA covers 36..47 and FamilyFlagB covers
 // 40..51, so codes 40..47 carry both flags, and DefaultConfig and ChooseConfigDialog treat that
-// pair apart from FamilyFlagA alone.
+// pair apart from FamilyFlagA alone. Ranges of the same column must not overlap.
 constexpr FlagRange kFlagRanges[] = {
     {&PartRow::FamilyFlagA, 36, 47},     {&PartRow::FamilyFlagB, 40, 51},
     {&PartRow::FamilyFlagB, 136, 147},   {&PartRow::FamilyFlagC, 132, 135},
@@ -49,6 +103,8 @@
     {&PartRow::HasDataFlash, 200, 1214}, {&PartRow::HasLdrom, 136, 147},
     {&PartRow::HasLdrom, 200, 1214},
 };
+static_assert(RangesFit(kFlagRanges), "a flag range has swapped ends or is not under kPartCount");
+static_assert(ColumnRangesDisjoint(kFlagRanges), "two flag ranges of one column overlap");
 
 // The same as FlagRange for a uint8_t column, which is given `value` on every code in the range.
 struct ByteRange {
@@ -59,13 +115,16 @@
 };
 
 // Codes 110..115 get a ConfigByteCount of 2. Code 116 falls in no range, so it keeps whatever its
-// named row holds.
+// named row holds. Ranges of the same column must not overlap, or the order of this table would
+// decide which value a code gets.
 constexpr ByteRange kByteRanges[] = {
     {&PartRow::ConfigByteCount, 110, 115, 2}, {&PartRow::ConfigByteCount, 117, 122, 2},
     {&PartRow::ConfigByteCount, 127, 130, 2}, {&PartRow::PartParam4, 200, 1214, 2},
     {&PartRow::PartParam8, 850, 899, 0xFF},   {&PartRow::PartParam8, 900, 999, 0xFF},
     {&PartRow::PartParam8, 1100, 1199, 0xFF},
 };
+static_assert(RangesFit(kByteRanges), "a byte range has swapped ends or is not under kPartCount");
+static_assert(ColumnRangesDisjoint(kByteRanges), "two byte ranges of one column overlap");
 
 using ClockTexts = std::array<std::string_view, 4>;
 
@@ -97,6 +156,10 @@
     {117, 118, kClockLowPower},    {121, 122, kClockXtal40},      {127, 130, kClock6MHz},
     {116, 116, kClockPlaceholder}, {123, 126, kClockPlaceholder}, {131, 131, kClockPlaceholder},
 };
+static_assert(RangesFit(kClockRanges), "a clock range has swapped ends or is not under kPartCount");
+// A clock range for a code outside 110..131 has to widen the span given here as well.
+static_assert(CoverOnce(kClockRanges, 110, 131),
+              "the clock ranges do not cover each of the codes 110..131 exactly once");
 
 }  // namespace
 
@@ -114,7 +177,8 @@
   // If two named rows shared a code, the later one would replace the earlier.
   for (const NamedPartRow& named : kNamedRows) rows[named.code] = named.row;
   for (const FlagRange& range : kFlagRanges) {
-    // The test is `<=` because both ends of a range are included.
+    // The test is `<=` because both ends of a range are included. RangesFit holds `last` under
+    // kPartCount in all three range tables, so no pass tests a code before it indexes `rows`.
     for (uint32_t code = range.first; code <= range.last; ++code) rows[code].*range.column = true;
   }
   for (const ByteRange& range : kByteRanges) {
